Accepting the Print Page Setup dialog can damage an old title text that the user never touched. A stored text that is not UTF-8 is shown as Windows-1252, and any byte that code page leaves undefined appears as U+FFFD. TitleInfo then returns that replacement character, so the original byte is gone from the document. If a field still shows such a text as it was loaded, TitleInfo should return the stored bytes exactly, even though they are not UTF-8. A changed field should return what it shows, and other old texts should still come back as UTF-8.

The constructor passes each title text through TextAsUtf8 and puts the result into a line edit, and TitleInfo returns the content of every edit with toStdString. For a text that is already valid UTF-8 this round trip is harmless. For an old text, TextAsUtf8 treats the bytes as Windows-1252, and its contract says that undefined bytes become U+FFFD. That is right for display, but it is a one-way step, because every undefined byte ends up as the same character.

The loss becomes permanent because the caller in the circuit frame document code assigns the result of TitleInfo straight to the document's title info. A user who opens the dialog only to correct Revision therefore also rewrites Company and Title. If one of those was typed long ago under another code page, it may well contain bytes such as 0x81 or 0x8D, which Windows-1252 does not define. It already looks wrong on screen, but its bytes are intact until the dialog returns them, and after that they cannot be recovered.

Take a Title stored as "Plan ", then the byte 0x8D, then " 2". The edit shows "Plan ", U+FFFD and " 2". Today TitleInfo returns that string with the three bytes EF BF BD where 0x8D was, even if nobody typed anything. With the new code the edit shows the same thing, but TitleInfo finds that its text still equals the shown form of the stored bytes and returns the original with the single byte 0x8D. If the user replaces the text with "Plan 3", the comparison fails and "Plan 3" is returned, as it is today.

I want to limit this to texts that really lose something. Returning the original bytes for every untouched field would be simpler to state, but it would also change what happens to ordinary old texts. "Caf" followed by the byte E9 currently comes back as UTF-8, with C3 A9 at the end. That conversion is lossless, and callers may rely on it, so LosesBytesWhenShown requires both that the stored text is not valid UTF-8 and that its shown form contains U+FFFD. For the "Caf" example the second condition is false, and the result is the same as before.

The validity check matters for the opposite case as well. A UTF-8 text may legitimately contain U+FFFD as a character of its own, perhaps because an earlier pass through this dialog put it there. Such a text converts to a QString and back without loss, so there is nothing to preserve. In a text that is not UTF-8, on the other hand, U+FFFD can only come from an undefined byte, since no Windows-1252 byte stands for that character. The two conditions together therefore identify exactly the undefined bytes that the display replaces.

The stored bytes have to live somewhere between construction and TitleInfo. A new member would mean changing the class declaration for a rare case, so I attach them to the line edit itself as a dynamic property holding a QByteArray. This keeps the bytes next to the widget they belong to and gives them the same lifetime. QByteArray::fromStdString and toStdString work with the length, so an embedded zero byte does not cut the text short. Edits whose text loses nothing get no property and take the plain path through text().

To decide whether a field is untouched, I compare its text with the shown form rather than asking QLineEdit::isModified. That flag is cleared by setText, so text written from code, as a button handler would do, would look unmodified and the old bytes would wrongly win. The comparison has no such problem. It also does the sensible thing when a user types something and then undoes it, because the field again shows what was loaded and the stored bytes are returned.

If the user edits part of such a text and leaves a U+FFFD in it, the field is returned as shown, replacement character included. I think this is correct, because there is no reliable way to map the remaining characters back to bytes after arbitrary typing, and the user has seen and accepted that content. The consequence for callers is that TitleInfo may now return a text that is not UTF-8. The title info already holds such texts before the dialog opens, so code that reads it probably handles them already.

A test should build the dialog with a text containing 0x8D and expect identical bytes from TitleInfo, then set a different text on that edit and expect the new text. It should also press "Today" with such a text in Last Update and expect the formatted date. Finally, it should pin down that "Caf" with E9 still comes back as UTF-8 and that a valid UTF-8 text containing U+FFFD is returned unchanged.

@@ -1,16 +1,20 @@
 /*
  * Builds a dialog of five line edits, labelled Company to Last Update, filled in order from the
  * caller's title texts, plus a "Today" button. TitleInfo reads the edits back in that same order.
+ * An old text with bytes that no character stands for is given back as it was stored, as long as
+ * its edit still shows what it was filled with.
  * The date that "Today" writes is taken once, when the dialog is built, so SetToday has to be
  * called before FillToday to change it.
  */
 #include "gui/dialogs/print_page_setup_dialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/platform/text_encoding.h"
 
@@ -21,6 +25,41 @@
 // Index i labels edit i, matching kEditIds and titleInfo; index 4, Last Update, is the one
 // FillToday writes.
 const char* const kLabels[5] = {"Company", "Title", "Designed by", "Revision", "Last Update"};
+
+// Holds the stored bytes on an edit whose shown text cannot be turned back into them.
+const char kStoredTextProperty[] = "storedText";
+
+// The stored text goes through TextAsUtf8 first, because fromStdString reads its bytes as UTF-8.
+QString ShownText(const std::string& stored) {
+    return QString::fromStdString(TextAsUtf8(stored));
+}
+
+// An old text may hold bytes that Windows-1252 leaves undefined. They all show as U+FFFD, which
+// no longer tells them apart. In valid UTF-8, U+FFFD is a character of the text itself, and
+// nothing is lost.
+bool LosesBytesWhenShown(const std::string& stored) {
+    return !IsValidUtf8(stored) &&
+           ShownText(stored).contains(QChar(QChar::ReplacementCharacter));
+}
+
+QLineEdit* NewTitleEdit(const std::string& stored, QWidget* parent) {
+    auto* edit = new QLineEdit(ShownText(stored), parent);
+    if (LosesBytesWhenShown(stored))
+        edit->setProperty(kStoredTextProperty, QByteArray::fromStdString(stored));
+    return edit;
+}
+
+// The stored bytes if the edit keeps them and still shows them, otherwise its text as UTF-8.
+std::string TextToStore(const QLineEdit& edit) {
+    const QVariant kept = edit.property(kStoredTextProperty);
+    if (kept.isValid()) {
+        const std::string stored = kept.toByteArray().toStdString();
+        // Compared by text, not by isModified, which setText clears.
+        if (edit.text() == ShownText(stored))
+            return stored;
+    }
+    return edit.text().toStdString();
+}
 
 }  // namespace
 
@@ -40,9 +79,7 @@
     setObjectName(QStringLiteral("id178"));
     auto* form = new QFormLayout;
     for (size_t i = 0; i < m_edits.size(); ++i) {
-        // The stored text goes through TextAsUtf8 first, because fromStdString reads its bytes as
-        // UTF-8.
-        m_edits[i] = new QLineEdit(QString::fromStdString(TextAsUtf8(titleInfo[i])), this);
+        m_edits[i] = NewTitleEdit(titleInfo[i], this);
         m_edits[i]->setObjectName(QStringLiteral("id%1").arg(kEditIds[i]));
         // Room for a company name or a title without scrolling.
         m_edits[i]->setMinimumWidth(m_edits[i]->fontMetrics().averageCharWidth() * 40);
@@ -76,7 +113,7 @@
 std::array<std::string, 5> CPrintPageSetupDlg::TitleInfo() const {
     std::array<std::string, 5> info;
     for (size_t i = 0; i < m_edits.size(); ++i)
-        info[i] = m_edits[i]->text().toStdString();
+        info[i] = TextToStore(*m_edits[i]);
     return info;
 }
 
